Converting Lab white (L 100, neutral a and b) to CMYK through our built-in profile puts about 0.4 percent black on paper that should carry none, which rounds to 1 in eight-bit output. Make L 100 an exact sample of the Lab to CMYK table, so that white gets zero black, and space that table's lightness samples evenly from L 0 to L 100. Results at other lightnesses may shift slightly, and the profile may grow by a kilobyte or two. The CMYK to Lab table must keep its present contents.

The trouble is where the lightness nodes of the Lab to CMYK table sit. `labToCmykTable` spreads its nodes over the full sixteen-bit range, and `node(li) / 652.80` turns that range back into L. In the version 2 Lab encoding, L 100 is 0xFF00, or 65280, not 65535. The top node therefore decodes to about 100.4, as the existing comment says, and L 100 falls just short of it.

Between nodes, the colour engine interpolates. With `kLabGrid` at 9, an encoded value of 65280 lands at position 65280 * 8 / 65535, which is about 7.969. White is therefore roughly 97 percent of node 8 and 3 percent of node 7.

Node 7 decodes to about L 87.8, a light grey. Its brightest sRGB channel is about 0.864, so the code stores about 0.136 of black there. Three percent of that is about 0.0042, so Lab white comes back with 0.42 percent K. In eight bits that is 1 out of 255 where there should be 0. The clamp at the top node is no help, because the black comes from the node below it.

What I want is for encoded L 100 to fall exactly on node 8. A lut16 table can do this without touching the grid, since each input passes through a sampled curve before it reaches the grid. Today `lut16` always writes two entries, 0 and 65535, for every input, which is a straight line. If the L input gets a curve that reaches full scale at 65280 and stays there, the nodes can sit at exactly 0, 12.5, 25 and so on up to 100.

The number of entries in that curve matters. Entries are evenly spaced over the sixteen-bit range, so an entry sits on 65280 only if 65280 * (entries - 1) / 65535 is a whole number. That fraction reduces to 256 / 257, so 258 is the smallest count that works. Neighbouring entries are then 255 apart, entry 256 is L 100, and entry 257 is the leftover top of the range. With fewer entries, the bend would fall between two samples and white would miss the last node again. I tie the two constants together with a `static_assert`, so that nobody can change one of them and quietly lose the alignment.

Filling the curve is simple: entry i holds `unit16(i / 256.0)`. The helper clamps to 1, so the last entry becomes 65535 like the one before it. Any encoded L above 100 therefore reads as white, which is sensible because such values lie beyond the white point.

I considered a finer grid instead. It enlarges the share of the neighbouring node rather than removing it, because the top node still means 100.4, and the table grows with the cube of the grid. I also considered storing different ink values at node 7 to cancel the black. That would need a negative amount of ink at node 8 or a wrong colour at node 7, so it only moves the error. The matrix in the tag is no use either, since in this tag type it applies only when the input space is XYZ.

The lut16 format stores a single input entry count for all channels, so a and b need 258 entries as well. For them I use a straight line of that length, which leaves the values as they are: entry i is simply 255 * i. Their nodes keep the present `node(ai) / 256 - 128` formula. Node 4 on those axes is 32767.5 while neutral is 32768, an offset of about 0.002 units of a or b. That may leave a trace of a coloured ink at white, probably far below one eight-bit step, but the brightest channel still clamps to 1 there, so black is zero.

It seems cleanest for `lut16` to take the list of input curves and derive the number of inputs from its size, rather than receive a count and a special flag for L. `cmykToLabTable` then passes four two-entry straight lines. Each is 0 followed by 65535, and the written entry count is still 2, so that tag's bytes do not change. The output curves remain two-entry straight lines for both tables.

Two examples show the effect. For Lab white, black goes from about 0.42 percent to 0. For neutral L 50, encoded as 32640, the present position is about 3.984, between L 37.6 and L 50.2, and the interpolated black is about 0.534. With the curve, 32640 is entry 128, which maps to half scale and so to node 4, computed at L 50 itself, and black is again about 0.534. Mid greys therefore barely move, although other lightnesses do shift a little because their neighbouring nodes have moved.

The cost is size. Three input curves gain 256 entries of two bytes each, so the profile grows by 1536 bytes before compression. `default_cmyk.cpp` passes `cmykProfile()` straight to `newFlateStream`, and the existing tests compare the embedded data with `cmykProfile()` itself, so both follow the new length. A test that fixes the total size or the bytes of the Lab to CMYK tag would need checking, but I expect none does.

A useful test reads the Lab to CMYK tag, sends 65280, 32768, 32768 through the curves and the grid, and expects K to be 0. It should also check that entries 256 and 257 of the L curve are both 65535, and that the a and b curves are straight. For the other direction, it is enough to confirm that the CMYK to Lab tag still declares two input entries and starts each curve with 0 and 65535.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ICC version 2 CMYK profile in memory, treating CMYK as the complement of sRGB.
  * Two sampled tables carry the colours: CMYK to Lab goes through sRGB, and Lab to CMYK goes back
- * the same way with as much black as possible. The Writer lays down big-endian fields, and build()
- * makes the tag data first because the header and tag table need its sizes.
+ * the same way with as much black as possible. A curve in front of the second table puts L 100 on
+ * its last lightness node, so that white gets no black. The Writer lays down big-endian fields,
+ * and build() makes the tag data first because the header and tag table need its sizes.
  */
 #include "fixer/colour/cmyk_profile.h"
 
@@ -33,6 +34,13 @@
 // other, so a finer grid grows the profile quickly.
 constexpr int kCmykGrid = 5; // CMYK -> Lab samples per input
 constexpr int kLabGrid = 9;  // Lab -> CMYK samples per input
+// The Lab -> CMYK input curves. Version 2 Lab encodes L 100 as 0xFF00, short of full scale, so the
+// lightness curve rises over 256 steps to L 100 and has one more entry for the codes above it.
+constexpr int kLightnessSteps = 256;
+constexpr int kLabCurveEntries = kLightnessSteps + 2;
+// Entries are evenly spaced over 0..65535; one of them must fall exactly on L 100.
+static_assert(0xFF00 * (kLabCurveEntries - 1) == 65535 * kLightnessSteps,
+              "L 100 must be an entry of the lightness curve");
 
 double linearToSrgb(double v) {
     // Lab nodes outside the sRGB gamut give values below 0 or above 1; clamping brings them to the
@@ -105,8 +113,33 @@
     std::string& m_out;
 };
 
-// lut16Type with identity input and output tables (two entries each) and the given grid.
-std::string lut16(int inputs, int outputs, int grid, const std::vector<uint16_t>& clut) {
+// Evenly spaced samples of an input curve, from input 0 to input 65535.
+using Curve = std::vector<uint16_t>;
+
+// A straight line, which leaves the input unchanged. Two entries are enough for that; more are
+// needed only beside a longer curve.
+Curve identityCurve(int entries) {
+    Curve curve;
+    for (int i = 0; i < entries; ++i)
+        curve.push_back(unit16(static_cast<double>(i) / (entries - 1)));
+    return curve;
+}
+
+// Stretches encoded L 0..100 (0..0xFF00) to the full range, so that L 100 meets the last grid node
+// exactly. unit16 clamps the final entry, so codes above L 100 also read as white.
+Curve lightnessCurve() {
+    Curve curve;
+    for (int i = 0; i < kLabCurveEntries; ++i)
+        curve.push_back(unit16(static_cast<double>(i) / kLightnessSteps));
+    return curve;
+}
+
+// lut16Type with one input curve per channel, identity output tables (two entries each) and the
+// given grid. The format stores a single entry count for the input side, so all input curves must
+// have the same length.
+std::string lut16(const std::vector<Curve>& inputCurves, int outputs, int grid,
+                  const std::vector<uint16_t>& clut) {
+    const size_t inputs = inputCurves.size();
     std::string out;
     Writer w(out);
     w.sig("mft2");
@@ -117,13 +150,11 @@
     w.u8(0);
     for (int i = 0; i < 9; ++i)
         w.s15f16(i % 4 == 0 ? 1.0 : 0.0); // identity matrix
-    w.u16(2);
-    w.u16(2);
-    // Two entries, 0 and 65535, interpolate to a straight line and leave the input unchanged.
-    for (int i = 0; i < inputs; ++i) {
-        w.u16(0);
-        w.u16(65535);
-    }
+    w.u16(static_cast<uint16_t>(inputCurves.front().size()));
+    w.u16(2); // output entries: 0 and 65535, a straight line
+    for (const Curve& curve : inputCurves)
+        for (uint16_t v : curve)
+            w.u16(v);
     // The size is not checked here: the caller must supply exactly grid^inputs * outputs values,
     // with the first input varying slowest.
     for (uint16_t v : clut)
@@ -151,7 +182,7 @@
                     for (uint16_t v : encodeLab(lab))
                         clut.push_back(v);
                 }
-    return lut16(4, 3, kCmykGrid, clut);
+    return lut16(std::vector<Curve>(4, identityCurve(2)), 3, kCmykGrid, clut);
 }
 
 std::string labToCmykTable() {
@@ -159,11 +190,12 @@
     for (int li = 0; li < kLabGrid; ++li)
         for (int ai = 0; ai < kLabGrid; ++ai)
             for (int bi = 0; bi < kLabGrid; ++bi) {
-                // Nodes spread over the full sixteen-bit range, so this must undo encodeLab's
-                // scaling. The top L node decodes to about 100.4, which the clamp in linearToSrgb
-                // absorbs.
+                // Behind lightnessCurve the L nodes run evenly from 0 to exactly 100. The a and b
+                // nodes spread over the full sixteen-bit range, so node must undo encodeLab's
+                // scaling for them.
+                const double l = li * 100.0 / (kLabGrid - 1);
                 auto node = [](int i) { return i * 65535.0 / (kLabGrid - 1); };
-                auto rgb = labToSrgb(node(li) / 652.80, node(ai) / 256 - 128, node(bi) / 256 - 128);
+                auto rgb = labToSrgb(l, node(ai) / 256 - 128, node(bi) / 256 - 128);
                 // The brightest channel sets black and the rest is scaled to it. RGB (0.2, 0.4,
                 // 0.8) gives K 0.2, C 0.75, M 0.5 and Y 0. For pure black rest is 0, so the other
                 // inks are set to 0 instead of dividing by it.
@@ -174,7 +206,9 @@
                                  rest > 0 ? (rest - rgb[2]) / rest : 0.0, k})
                     clut.push_back(unit16(v));
             }
-    return lut16(3, 4, kLabGrid, clut);
+    // Only L needs a real curve; a and b get straight lines of the same length.
+    const Curve straight = identityCurve(kLabCurveEntries);
+    return lut16({lightnessCurve(), straight, straight}, 4, kLabGrid, clut);
 }
 
 std::string textDescription(const std::string& text) {
